The news editor refuses some titles and texts that are within the limits. The refusal says the title or text is longer than so many "символов", but the number it compares and prints is the count of UTF-16 units, so an emoji or any other character outside the basic plane counts as two. A title of 120 emoji is rejected as 240 characters long. The title and text limits should be measured in Unicode characters, and the number in the refusal should be that same count. The limits, the message wording, the order of the checks and the treatment of outer spaces should stay as they are.

The length rules in checkNews compare QString::size() with kTitleLimit and kTextLimit. QString stores UTF-16, so size() returns the number of 16-bit units. For Cyrillic and Latin letters one unit is one character, and the checks behave as expected. A character outside the basic plane, which includes most emoji, takes a surrogate pair and therefore counts as two units. The refusal then tells the user about "символов", which is not what was counted.

A concrete input shows the effect. The header sets kTitleLimit to 200. A title of 120 emoji, each a single code point outside the basic plane, has a size() of 240. The present condition title.size() > kTitleLimit is true, and the user reads that the title is longer than 200 characters, with 240 in the brackets. With a count by characters the same title measures 120, no rule fails, and checkNews returns true.

The printed number is wrong even when the refusal is right. Take 190 letters followed by 11 such emoji. That title is 201 characters long, so it is one over the limit, but today the message says 212. A user who is told to shorten the title would expect to remove twelve characters, when removing one is enough. Once the comparison and the message share one count, the message says 201 and the advice is usable.

The text has the same fault. kTextLimit is 4000, and a text of 2100 emoji has a size() of 4200, so it is refused although it is little more than half of what is allowed. The text branch also calls toPlainText() separately for the comparison and for the message. I want to read the field once, count once, and use that value in both places, so that the comparison and the message cannot drift apart.

The unit I choose is the Unicode code point. One alternative is to count what a reader perceives as one symbol, using QTextBoundaryFinder, because some emoji are sequences of several code points. That would make the editor more generous than whatever stores the news: a PostgreSQL server with a UTF-8 database measures character columns in code points, and the news is probably kept in one. Code points agree with that measure. A composed emoji will still count as several characters, and I accept that.

Within Qt, text.toUcs4().size() would give nearly the same number, but it builds a complete converted copy only to ask for its length. A small loop in a file-local function does the job without the copy: it steps over a low surrogate that directly follows a high one and counts everything else as one. An unpaired surrogate, which damaged pasted text can contain, then counts as one character, and the loop never reads past the end, because it checks the index before it looks at the next unit. An empty string gives zero.

Outer spaces need some care, because the two fields are treated differently today. The title is trimmed before it is measured, while the text is trimmed only for the emptiness rule and measured as it stands in memo_text. The existing comment says that both fields are trimmed, which hides this difference. I keep the behaviour: if the caller stores the text untrimmed, which is probably so, a trimmed measure would let an overlong text through. So the local text variable holds the whole field, the emptiness rule trims it on the spot, and the comment states the difference plainly.

Nothing changes for strings that lie entirely in the basic plane, because there the number of units equals the number of code points. A title of 201 letters is still refused with 201 in the message, and a title of 200 letters still passes. The count by characters can never exceed the count by units, so nothing that is accepted today becomes refused. The rules keep their order: empty title, empty text, title too long, text too long.

The news desk code calls checkNews() again when btn_save carries kTagConfirmed, before it goes on to save. It uses the same function, so the save that follows the editor will accept the same titles and texts, and the signature stays as it is. What still has to be checked is whether any news list cuts the title or text with QString::left at these limits, since that would still cut by UTF-16 units. Such a cut would affect only what is displayed, not this check.

A test should pin down the boundary for characters outside the basic plane. A title of 200 emoji passes, and one of 201 is refused with 201 in the message, not 402. The mixed title of 190 letters and 11 emoji should also report 201. For the text, 4000 emoji pass and 4001 are refused with that number. One more case should hold the handling of spaces: 4000 letters followed by a line break are still refused with 4001, while a title of 200 letters with spaces around it still passes.

@@ -3,6 +3,8 @@
  * "Сохранить" validates through checkNews and tags itself, leaving the dialog open. "Опубликовать"
  * and "Снять с публикации" tag themselves and close. No button writes anything to the database.
  * The caller reads the tags and the fields once the editor is gone.
+ * The title and text limits are measured in Unicode characters, not in the UTF-16 units that
+ * QString::size() returns, so an emoji outside the basic plane does not count twice.
  */
 #include "unit_message.h"
 
@@ -23,6 +25,22 @@
 namespace api {
 
 DORV_REGISTER_CLASS(Tfrm_message);
+
+namespace {
+
+// The length of the text in Unicode code points. A surrogate pair is one character; a surrogate
+// without its other half counts as one too.
+qsizetype characterCount(const QString& text) {
+    const qsizetype units = text.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) ++i;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Tfrm_message::Tfrm_message(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_message"));
@@ -63,20 +81,26 @@
 }
 
 // Only the first failing rule is reported, in this order: empty title, empty text, title too long,
-// text too long.
+// text too long. A refusal for length names the same character count that was compared with the
+// limit, so the user can see how much has to go.
 bool Tfrm_message::checkNews() {
-    // Both fields are trimmed, so a title or text of spaces alone counts as empty.
+    // A title or text of spaces alone counts as empty. The title is also measured without its
+    // outer spaces, while the text is measured whole, as it stands in the field.
     const QString title = ed_title->text().trimmed();
-    const QString text = memo_text->toPlainText().trimmed();
+    const QString text = memo_text->toPlainText();
+    const qsizetype titleLength = characterCount(title);
+    const qsizetype textLength = characterCount(text);
     QString refusal;
     if (title.isEmpty()) refusal = QStringLiteral("Не указан заголовок новости. ");
-    else if (text.isEmpty()) refusal = QStringLiteral("Не указан текст новости. ");
-    else if (title.size() > kTitleLimit)
-        refusal = QStringLiteral("Заголовок новости длиннее %1 символов (%2). Сократите его.").arg(kTitleLimit).arg(title.size());
-    else if (memo_text->toPlainText().size() > kTextLimit)
+    else if (text.trimmed().isEmpty()) refusal = QStringLiteral("Не указан текст новости. ");
+    else if (titleLength > kTitleLimit)
+        refusal = QStringLiteral("Заголовок новости длиннее %1 символов (%2). Сократите его.")
+                      .arg(kTitleLimit)
+                      .arg(titleLength);
+    else if (textLength > kTextLimit)
         refusal = QStringLiteral("Текст новости длиннее %1 символов (%2). Сократите его.")
                       .arg(kTextLimit)
-                      .arg(memo_text->toPlainText().size());
+                      .arg(textLength);
     if (refusal.isEmpty()) return true;
     warning(refusal);
     return false;
